The tests for the "auto" proxy choice try ALL_PROXY as the general SOCKS5 variable, but not SOCKS_SERVER or all_proxy. They also don't say what happens when a SOCKS5 variable and HTTP_PROXY are both set, or whether an explicit proxy URI, the empty one included, wins over the environment.

Please cover these cases, and check that localhost stays off a proxy taken from HTTP_PROXY. A mistake there would silently send traffic the wrong way. The scripted refusing SOCKS5 proxy, now spelled out in four tests, should be described in one place. Existing checks must stay as strict as they are.

NetSetup documents "auto" as a choice with an order. A SOCKS5 proxy from SOCKS_SERVER, ALL_PROXY or all_proxy comes first, and otherwise the proxies of the HTTP variables apply per request. An empty URI means no proxy, and any other URI names the proxy itself. The tests should pin that order down, because a wrong choice does not fail loudly: the request simply takes another route.

AutoTakesASocksProxyFromTheEnvironment covers little of this. It sets ALL_PROXY to the bare address of a refusing proxy, calls NetSetup with "auto", and looks for "failed to connect: connection refused" and one connection. SOCKS_SERVER and all_proxy do not appear in it. If NetSetup stopped reading all_proxy, the body of this test would not notice.

It also sets only one variable, so it cannot show precedence. Suppose ALL_PROXY names a SOCKS5 proxy and HTTP_PROXY names an HTTP proxy. An implementation that asked the HTTP proxy first would still pass, because HTTP_PROXY is never set beside ALL_PROXY there.

To test precedence I want each route to leave a different answer. The fixture's server already says "hello". A second RecordingServer that answers "proxied" can stand in for an HTTP proxy, since it gives the same response to every request, whatever its target. The scripted SOCKS5 proxy yields the refusal error. One string from get then tells which route was taken, and the connection and request counts confirm it.

The request address matters as well. The comment above plainUrl says that 0.0.0.0 reaches the local servers but, unlike localhost, is not exempt from the proxy. A precedence test that used serverUrl() would be weak: once the SOCKS5 variable is gone, localhost would go direct and HTTP_PROXY would never be exercised. I therefore give the fixture unexemptUrl(), which builds the 0.0.0.0 address of the same server, and let plainUrl use it too.

Take ALL_PROXY set to the refusing proxy and HTTP_PROXY set to the recording one. Today no test states what this combination gives. In the new test, get(unexemptUrl()) has to contain the refusal text, the refusing proxy has to count 1 connection, and the HTTP proxy has to have recorded no request. After ALL_PROXY is unset and NetSetup is called again, the same request has to return "proxied", while the SOCKS5 count stays at 1.

That second step is a control. Without it, a mistyped HTTP_PROXY value would make the first half pass for the wrong reason. I run the pair for each of the three SOCKS5 variables, with fresh peers and a cleared environment each time, so that no count carries over from the previous variable.

I do not assert an order among SOCKS_SERVER, ALL_PROXY and all_proxy. The documentation lists them in a row, and an implementation probably tries them in that order, but only the step from SOCKS5 to the HTTP variables is stated outright with "else". A test that fixed the inner order would be turning a guess into a requirement.

For an explicit URI, I set all three SOCKS5 variables and HTTP_PROXY to the same refusing proxy. A request under "auto" must reach that proxy once, which proves that the variables are in force. Then three setups follow: the empty URI has to give "hello", the recording proxy's URL "proxied", and a working SOCKS5 proxy "hello". The refusing proxy's count must remain 1 after each of them. This test fits next to the one for HTTP proxies given by URI.

The localhost exemption exists so far only as a remark in comments. The new test puts an HTTP proxy and then a SOCKS5 proxy in HTTP_PROXY, and asks for the server under both addresses each time. The localhost request must return "hello" and the 0.0.0.0 request must not. At the end each proxy has been asked exactly once, and the server itself has recorded 2 requests, one per proxy value. I leave 127.0.0.1 out, because the comments name only localhost.

These tests need the refusing SOCKS5 proxy again. Its script, with the byte strings of explicit length 2 and 10, is already spelled out in four tests, and only one of them explains the bytes. More copies would make that worse, so refuseConnect() returns the script and the explanation moves there. It returns a Socks5Script rather than a finished peer, because each test needs its own peer and count, and the constructor takes exactly that type.

The bytes stay as they are, so the four existing tests talk to the same proxy as before. In SocksProxyGetsTheNameUnresolved the peer is still called refusing, and its address still feeds the NetSetup call that follows. In NoProxyEverCarriesTheMachinesOwnEndpoints the peer keeps the name socks, so socksUri is built as it is now.

The ALL_PROXY test keeps both of its checks and the bare host:port value, and now makes them for each SOCKS5 variable. I considered comparing the whole error text there, but the count already identifies the proxy, and the existing search for the refusal text is enough to show how the request ended. Each check prints the variable, so a failure names its case.

Setting variables inside loops is safe as long as clearEnv() runs first wherever the previous pass could leave something behind. Where only HTTP_PROXY changes, setenv with overwrite is enough. Every change of a variable is followed by another NetSetup call before the next request. No new header is needed, since the peers, the recording server and setenv are all in use here already.

@@ -74,6 +74,24 @@
     return "http://localhost:" + std::to_string(server.Port()) + "/";
   }
 
+  // The same server under an address that, unlike localhost, is not exempt from a proxy taken from
+  // the HTTP variables.
+  std::string unexemptUrl() const {
+    return "http://0.0.0.0:" + std::to_string(server.Port()) + "/";
+  }
+
+  // The variables from which "auto" takes one SOCKS5 proxy for all requests.
+  static constexpr const char* kSocksVariables[] = {"SOCKS_SERVER", "ALL_PROXY", "all_proxy"};
+
+  // The script of a SOCKS5 proxy that refuses every destination.
+  static peers::Socks5Script refuseConnect() {
+    // The script answers the greeting with 05 00 (no authentication), sends nothing for the skipped
+    // password step, and answers CONNECT with reply code 5, connection refused. The explicit
+    // lengths 2 and 10 are needed because the replies contain zero bytes, at which a plain literal
+    // would end.
+    return {std::string("\x05\x00", 2), "", std::string("\x05\x05\x00\x01\0\0\0\0\0\0", 10)};
+  }
+
   // An HTTPS server with a certificate of ca that answers "secure".
   static std::unique_ptr<HttpServer> secureServer(const peers::TestCa& ca) {
     // The callers declare the CA before the server, so that it is destroyed after the server.
@@ -111,12 +129,7 @@
   EXPECT_EQ(get(serverUrl()), "hello");
 
   // A scripted proxy shows what is asked of it.
-  peers::Socks5Peer refusing(
-      {std::string("\x05\x00", 2), "", std::string("\x05\x05\x00\x01\0\0\0\0\0\0", 10)});
-  // The script answers the greeting with 05 00 (no authentication), sends nothing for the skipped
-  // password step, and answers CONNECT with reply code 5, connection refused. The explicit lengths
-  // 2 and 10 are needed because the replies contain zero bytes, at which a plain literal would
-  // end.
+  peers::Socks5Peer refusing(refuseConnect());
   ASSERT_FALSE(NetSetup("socks://" + refusing.Addr(), false, false));
   EXPECT_EQ(get(serverUrl()), "error: Get \"" + serverUrl() + "\": proxy: SOCKS5 proxy at " +
                                   refusing.Addr() + " failed to connect: connection refused");
@@ -137,13 +150,42 @@
 }
 
 TEST_F(NetSetupTest, AutoTakesASocksProxyFromTheEnvironment) {
-  peers::Socks5Peer refusing(
-      {std::string("\x05\x00", 2), "", std::string("\x05\x05\x00\x01\0\0\0\0\0\0", 10)});
-  // The value is a bare host:port with no scheme, which is still taken as a SOCKS5 proxy.
-  setenv("ALL_PROXY", refusing.Addr().c_str(), 1);
-  ASSERT_FALSE(NetSetup("auto", false, false));
-  EXPECT_NE(get(serverUrl()).find("failed to connect: connection refused"), std::string::npos);
-  EXPECT_EQ(refusing.Connections(), 1);
+  for (const char* variable : kSocksVariables) {
+    clearEnv();
+    peers::Socks5Peer refusing(refuseConnect());
+    // The value is a bare host:port with no scheme, which is still taken as a SOCKS5 proxy.
+    setenv(variable, refusing.Addr().c_str(), 1);
+    ASSERT_FALSE(NetSetup("auto", false, false)) << variable;
+    const std::string got = get(serverUrl());
+    EXPECT_NE(got.find("failed to connect: connection refused"), std::string::npos)
+        << variable << ": " << got;
+    EXPECT_EQ(refusing.Connections(), 1) << variable;
+  }
+}
+
+TEST_F(NetSetupTest, AutoPrefersASocksVariableToHttpProxy) {
+  // Each route has its own answer: "hello" comes from the server itself, "proxied" from the HTTP
+  // proxy, and the refusal from the SOCKS5 proxy.
+  for (const char* variable : kSocksVariables) {
+    clearEnv();
+    peers::Socks5Peer refusing(refuseConnect());
+    RecordingServer httpProxy{{200, "OK", {}, "proxied"}};
+    setenv("HTTP_PROXY", ("http://" + httpProxy.Addr()).c_str(), 1);
+    setenv(variable, refusing.Addr().c_str(), 1);
+    ASSERT_FALSE(NetSetup("auto", false, false)) << variable;
+    const std::string got = get(unexemptUrl());
+    EXPECT_NE(got.find("failed to connect: connection refused"), std::string::npos)
+        << variable << ": " << got;
+    EXPECT_EQ(refusing.Connections(), 1) << variable;
+    EXPECT_TRUE(httpProxy.Requests().empty()) << variable;
+
+    // Without the SOCKS5 variable the same HTTP_PROXY decides, so it was usable all along and only
+    // the order of the choice kept it out above.
+    unsetenv(variable);
+    ASSERT_FALSE(NetSetup("auto", false, false)) << variable;
+    EXPECT_EQ(get(unexemptUrl()), "proxied") << variable;
+    EXPECT_EQ(refusing.Connections(), 1) << variable;
+  }
 }
 
 TEST_F(NetSetupTest, AutoTakesSocksProxiesFromTheHttpProxyVariables) {
@@ -151,7 +193,7 @@
   auto tls = secureServer(ca);
   // 0.0.0.0 reaches the local servers but, unlike localhost, is not exempt from the proxy.
   const std::string tlsUrl = "https://0.0.0.0:" + std::to_string(tls->Port()) + "/";
-  const std::string plainUrl = "http://0.0.0.0:" + std::to_string(server.Port()) + "/";
+  const std::string plainUrl = unexemptUrl();
   struct Case {
     const char* variable;
     std::string url, body;
@@ -167,8 +209,7 @@
     EXPECT_EQ(get(c.url), c.body) << c.variable;
 
     // A scripted proxy shows that the request went to it, unless NO_PROXY names the host.
-    peers::Socks5Peer refusing(
-        {std::string("\x05\x00", 2), "", std::string("\x05\x05\x00\x01\0\0\0\0\0\0", 10)});
+    peers::Socks5Peer refusing(refuseConnect());
     // Changing a variable is followed by another NetSetup call each time, so that the new value is
     // in force for the next request.
     setenv(c.variable, ("socks5://" + refusing.Addr()).c_str(), 1);
@@ -184,6 +225,22 @@
     // while the body above proves that it arrived.
     EXPECT_EQ(refusing.Connections(), 1) << c.variable;
   }
+}
+
+TEST_F(NetSetupTest, AutoKeepsLocalhostOffTheProxyOfHttpProxy) {
+  RecordingServer httpProxy{{200, "OK", {}, "proxied"}};
+  peers::Socks5Peer refusing(refuseConnect());
+  for (const std::string& uri : {"http://" + httpProxy.Addr(), "socks5://" + refusing.Addr()}) {
+    setenv("HTTP_PROXY", uri.c_str(), 1);
+    ASSERT_FALSE(NetSetup("auto", false, false)) << uri;
+    EXPECT_EQ(get(serverUrl()), "hello") << uri;
+    // The same setup sends the server's other address to the proxy, so the variable is in force.
+    EXPECT_NE(get(unexemptUrl()), "hello") << uri;
+  }
+  // Each proxy was asked once, for the other address; the server saw the two localhost requests.
+  EXPECT_EQ(httpProxy.Requests().size(), 1u);
+  EXPECT_EQ(refusing.Connections(), 1);
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(NetSetupTest, TheClientsLimitEndsADialInProgress) {
@@ -222,6 +279,31 @@
   // that the request did not arrive directly.
   EXPECT_EQ(seen[0].target, "/a?b=c");
   EXPECT_TRUE(seen[0].Header("Via")) << "the request came through the proxy";
+}
+
+TEST_F(NetSetupTest, AGivenUriOutranksTheEnvironment) {
+  peers::Socks5Peer refusing(refuseConnect());
+  for (const char* variable : kSocksVariables) setenv(variable, refusing.Addr().c_str(), 1);
+  setenv("HTTP_PROXY", ("socks5://" + refusing.Addr()).c_str(), 1);
+  // "auto" comes first, to prove that the variables would lead to the refusing proxy.
+  ASSERT_FALSE(NetSetup("auto", false, false));
+  EXPECT_NE(get(unexemptUrl()).find("failed to connect: connection refused"), std::string::npos);
+  ASSERT_EQ(refusing.Connections(), 1);
+
+  RecordingServer httpProxy{{200, "OK", {}, "proxied"}};
+  peers::Microsocks socks;
+  struct Case {
+    std::string uri, body;
+  };
+  // The empty URI is a choice too: no proxy, whatever the variables say.
+  for (const Case& c : {Case{"", "hello"}, Case{"http://" + httpProxy.Addr(), "proxied"},
+                        Case{"socks5://" + socks.Addr(), "hello"}}) {
+    ASSERT_FALSE(NetSetup(c.uri, false, false)) << c.uri;
+    EXPECT_EQ(get(unexemptUrl()), c.body) << "URI \"" << c.uri << "\"";
+    // Still the one connection made under "auto".
+    EXPECT_EQ(refusing.Connections(), 1) << "URI \"" << c.uri << "\"";
+  }
+  EXPECT_EQ(httpProxy.Requests().size(), 1u);
 }
 
 TEST(HttpProxyTest, TheMachinesOwnEndpointsGoDirect) {
@@ -269,8 +351,7 @@
   // 1s overall the test is bounded at roughly 24 seconds.
   limits.dial = limits.tlsHandshake = limits.responseHeader = 300ms;
   limits.overall = 1s;
-  peers::Socks5Peer socks(
-      {std::string("\x05\x00", 2), "", std::string("\x05\x05\x00\x01\0\0\0\0\0\0", 10)});
+  peers::Socks5Peer socks(refuseConnect());
   const std::string socksUri = "socks5://" + socks.Addr();
   const std::string httpUri = "http://127.0.0.1:" + std::to_string(server.Port());
   struct Setup {
